The logger tests that cover caller categories, live type filters, lazily built messages and registration during a dispatch log only without a context, and `LogFormat` with a context is not exercised. The locked-output test never mixes lines with and without a context, so two separate locks would go unnoticed. A fault in just one overload could therefore slip through. Please hold the `Log` and `LogFormat` overloads, with and without a context, to the same expectations in those tests, and cover mixed threads in the locked-output test. Existing checks must stay at least as strict.

`Logger` offers four public ways to log a line: `Log` and `LogFormat`, each with and without a `LogContext`. In the header each of them is a separate inline function that calls `MayAccept` itself and then passes its own arguments to `Dispatch`. They look alike, but each has its own severity test, its own `withContext` flag and its own default argument for the calling function. A slip in one of them leaves the other three working.

The tests that I want to strengthen do not use all four ways. `IsReadForEveryLine` logs one line through the plain `Log`. `DirectCallsUseTheCallersCategories` uses `Logs` and `LogsFormat`, both without a context, and expects two lines or none. The test for messages that are built on demand stays with the calls without a context, and so does the line in `DispatchSeesConfigurationsAddedDuringTheWalk`.

The caller categories are where a context matters most. In the overloads with a context, the function name is a defaulted parameter that comes after the context, so it is declared separately from the one in the plain overloads. If one of these defaults were lost or replaced by a fixed name, the category rules would judge that line by the wrong function. The present expectation of two lines says nothing about that.

I therefore add two methods to `Till`, `LogsAbout` and `LogsFormatAbout`, which pass a context and no function name. They have to be methods of `Till`, because the logger takes the categories from the place of the call. A generic helper cannot serve here, since its own name would be captured in place of `Till`'s.

For the case `WarningAtThePriority`, a warning at priority 3, the present test expects two lines, and the new one expects four. For `ErrorBelowThePriority` the expected number stays zero, now across four calls. I also check that the first two lines have `withContext` false and the last two have it true. This way a call that ends up in the wrong overload of the output is noticed even when the total is right.

The other behaviours do not depend on the caller's name, so a small table is enough for them. `kEntryPoints` holds a name, a `withContext` flag and a function pointer for each of the four calls. Captureless lambdas convert to such pointers in a constant expression, so the table needs no setup. I prefer this to four copies of each test, because the copies would drift apart over time and a table keeps the expectation in one place.

In the live filter test every entry logs its own name. For `Widened`, which is registered for errors only and then opened to any severity, an info line gives one delivered line today. With the table, the expected messages are `Log`, `LogWithContext`, `LogFormat` and `LogFormatWithContext`, in that order. For `Closed` the expected list is empty. Comparing names and not only a count means that a failure shows directly which call went wrong.

Lazy building deserves explicit checks with a context as well, because callers rely on it when they pass costly messages. After the existing part of that test the builder has run twice. An info line with a context must leave `calls` at 2, and an error line with a context must raise it to 4, since both registered configurations accept errors. I put these calls after the existing checks, so that the indexes used for the earlier ten lines keep their meaning.

The same test then sends three formatted messages with a context: one with an argument, one without arguments that keeps its braces, and one with an index that is out of range. Together with the builder line that makes four accepted calls of two copies each, so the total grows from 10 to 18. The even indexes from 10 to 16 pick the first copy of each message. The out-of-range index must again end up as text in the line and not as an exception.

A new parameterized suite checks delivery through each entry by itself. It registers a filter for warnings and errors, sends a refused info line and an accepted warning, and expects exactly the warning with its text, severity and priority 0. The context must arrive for the two entries that take one and must be null for the other two. The pointer is only compared, as elsewhere in these tests. I leave out a deliberately null context, because its treatment is decided inside `Dispatch`, and I would have to check that code before pinning it down.

Registration during a dispatch needs a change in the test output too. `RegisteringOutput` overrides only the overload without a context, so a line with a context goes straight to `CaptureOutput` and registers nothing. Running the test with a context today would fail because of the test double and not because of the logger. I move the registration step into a helper, `RegisterNext`, and call it from both overrides. The exchange that empties `next` before `AddConfig` stays as it is, so the registration still happens once.

That test then joins the new suite and runs once per entry. The configuration that is added while the line is being written must still receive the same line, and I also check that it arrives through the matching overload. The previous expectation of exactly one message with the text `line` is kept as a size check and a text check.

`LockedOutput` has a different gap. The two `Log` overloads of `LockedLoggerOutput` take the lock separately, but a case today uses a context either on all of its threads or on none. If each overload guarded itself with a mutex of its own, every present case would still pass, since lines of one kind would still be serialized among themselves. Replacing the `context` flag with `contextThreads` lets a case put both kinds side by side.

In the new case `ManyThreadsMixed`, six threads write 500 lines each and three of the threads use a context. It expects 3000 lines, 1500 of them with a context, and no overlap. The older cases become 0, 0 and 6 threads with a context and keep their expected totals. A race can never be provoked with certainty, but the yield inside `Write` probably makes an overlap likely enough to show. Only the tests change, and the production interface is used as it already stands.

@@ -64,6 +64,14 @@
     static void Logs(Logger& logger, std::uint32_t priority, Severity severity) { logger.Log("till", priority, severity); }
     static void LogsFormat(Logger& logger, std::uint32_t priority, Severity severity) {
         logger.LogFormat(velmora::logging::MessageArgs("till {0}", priority), priority, severity);
+    }
+    static void LogsAbout(Logger& logger, std::uint32_t priority, Severity severity,
+                          const velmora::logging::LogContext* context) {
+        logger.Log("till", priority, severity, context);
+    }
+    static void LogsFormatAbout(Logger& logger, std::uint32_t priority, Severity severity,
+                                const velmora::logging::LogContext* context) {
+        logger.LogFormat(velmora::logging::MessageArgs("till {0}", priority), priority, severity, context);
     }
 };
 }  // namespace Game::Shop
@@ -109,6 +117,34 @@
         EXPECT_TRUE(logger.AddConfig(c));
         return c;
     }
+};
+
+// The four ways to hand a line to the logger. Each is a function of its own that tests the severity
+// before it dispatches, so a check made through one of them says nothing about the others. An entry
+// without a context ignores the one it is given.
+struct EntryPoint {
+    const char* name;
+    bool withContext;
+    void (*log)(Logger& logger, const char* text, Severity severity, const LogContext* context);
+};
+
+constexpr EntryPoint kEntryPoints[] = {
+    {"Log", false,
+     [](Logger& logger, const char* text, Severity severity, const LogContext*) {
+         logger.Log(text, 0, severity);
+     }},
+    {"LogWithContext", true,
+     [](Logger& logger, const char* text, Severity severity, const LogContext* context) {
+         logger.Log(text, 0, severity, context);
+     }},
+    {"LogFormat", false,
+     [](Logger& logger, const char* text, Severity severity, const LogContext*) {
+         logger.LogFormat(MessageArgs("{0}", text), 0, severity);
+     }},
+    {"LogFormatWithContext", true,
+     [](Logger& logger, const char* text, Severity severity, const LogContext* context) {
+         logger.LogFormat(MessageArgs("{0}", text), 0, severity, context);
+     }},
 };
 
 TEST_F(LoggerTest, CategoryRulesPickTheMostSpecificMatch) {
@@ -296,8 +332,8 @@
                                            DuplicateCase{"BuiltInStays", kAnySeverity, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// shown is the one answer expected from both questions and both log calls, so that asking first
-// and logging directly cannot drift apart.
+// shown is the one answer expected from both questions and all four log calls, so that asking
+// first and logging directly cannot drift apart.
 struct CallerCase {
     const char* name;
     Severity severity;
@@ -322,9 +358,15 @@
     EXPECT_EQ(Game::Shop::Till::AsksFor(logger, config.get(), c.priority, c.severity), c.shown);
     Game::Shop::Till::Logs(logger, c.priority, c.severity);
     Game::Shop::Till::LogsFormat(logger, c.priority, c.severity);
-    // Two lines because Logs and LogsFormat write one each; one alone would mean that the two
-    // paths judge the caller differently.
-    EXPECT_EQ(OutputOf(logger, config.get())->Lines().size(), c.shown ? 2u : 0u);
+    const auto* context = reinterpret_cast<const LogContext*>(&c);  // only compared, never used
+    Game::Shop::Till::LogsAbout(logger, c.priority, c.severity, context);
+    Game::Shop::Till::LogsFormatAbout(logger, c.priority, c.severity, context);
+    // Each of the four methods writes one line, or none of them does; any other number would mean
+    // that the overloads judge the caller differently.
+    const auto lines = OutputOf(logger, config.get())->Lines();
+    ASSERT_EQ(lines.size(), c.shown ? 4u : 0u);
+    // The last two calls are the ones with a context.
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].withContext, i >= 2) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CallerCategories,
@@ -353,8 +395,14 @@
     auto config = Add(c.atRegistration);
     // Changed through the shared object after registration, without telling the logger.
     config->typeFilter = c.later;
-    logger.Log("line", 0, c.line);
-    EXPECT_EQ(OutputOf(logger, config.get())->Lines().size(), c.delivered ? 1u : 0u);
+    // Every entry logs its own name, so a failure shows which of them read the filter wrongly.
+    const auto* context = reinterpret_cast<const LogContext*>(&c);  // only compared, never used
+    std::vector<std::string> expected;
+    for (const auto& entry : kEntryPoints) {
+        entry.log(logger, entry.name, c.line, context);
+        if (c.delivered) expected.push_back(entry.name);
+    }
+    EXPECT_EQ(OutputOf(logger, config.get())->Messages(), expected);
     const CategoryList* none = nullptr;
     EXPECT_EQ(logger.CanDisplayLog(config.get(), 0, c.line, none), c.delivered);
     // MayAccept is given the severity alone. It agrees with the full answer here because this is
@@ -403,6 +451,23 @@
     EXPECT_EQ(lines[4], "{0} kept {{braces}}");
     EXPECT_EQ(lines[6], "4321");
     EXPECT_NE(lines[8].find("[format error: Index (zero based)"), std::string::npos);
+
+    // The overloads with a context build their text just as late and in the same way.
+    const auto* context = reinterpret_cast<const LogContext*>(&calls);  // only compared, never used
+    logger.Log(builder, 0, Severity::Info, context);
+    EXPECT_EQ(calls, 2);
+    logger.Log(builder, 0, Severity::Error, context);
+    EXPECT_EQ(calls, 4);
+    logger.LogFormat(MessageArgs("{0}::Initialize", "Shop"), 0, Severity::Error, context);
+    logger.LogFormat(MessageArgs("{0} kept {{braces}}"), 0, Severity::Error, context);
+    logger.LogFormat(MessageArgs("{1}", 1), 0, Severity::Error, context);
+    // The ten lines from before, then four more accepted calls with two copies each.
+    const auto all = OutputOf(logger, b.get())->Messages();
+    ASSERT_EQ(all.size(), 18u);
+    EXPECT_EQ(all[10], "built");
+    EXPECT_EQ(all[12], "Shop::Initialize");
+    EXPECT_EQ(all[14], "{0} kept {{braces}}");
+    EXPECT_NE(all[16].find("[format error: Index (zero based)"), std::string::npos);
 }
 
 TEST_F(LoggerTest, ContextReachesTheFourArgumentLog) {
@@ -417,6 +482,25 @@
     EXPECT_TRUE(lines[0].withContext);
     EXPECT_EQ(lines[0].context, context);
     EXPECT_FALSE(lines[1].withContext);
+}
+
+class EntryPoints : public LoggerTest, public ::testing::WithParamInterface<EntryPoint> {};
+
+// One line is refused and one accepted through the same entry, and the accepted one arrives with
+// all it was given.
+TEST_P(EntryPoints, FilterAndDeliverTheLine) {
+    const auto& entry = GetParam();
+    auto config = Add(Severity::Warning | Severity::Error);
+    const auto* context = reinterpret_cast<const LogContext*>(&config);  // only compared, never used
+    entry.log(logger, "refused", Severity::Info, context);
+    entry.log(logger, "accepted", Severity::Warning, context);
+    const auto lines = OutputOf(logger, config.get())->Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].message, "accepted");
+    EXPECT_EQ(lines[0].severity, Severity::Warning);
+    EXPECT_EQ(lines[0].priority, 0u);
+    EXPECT_EQ(lines[0].withContext, entry.withContext);
+    EXPECT_EQ(lines[0].context, entry.withContext ? context : nullptr);
 }
 
 TEST_F(LoggerTest, UnknownOutputKindIsAConfigurationErrorAtRegistration) {
@@ -446,13 +530,22 @@
     static inline std::shared_ptr<TestOutputConfig> next;
     void Log(std::string_view m, std::uint32_t p, Severity s) override {
         CaptureOutput::Log(m, p, s);
+        RegisterNext();
+    }
+    void Log(std::string_view m, std::uint32_t p, Severity s, const LogContext* c) override {
+        CaptureOutput::Log(m, p, s, c);
+        RegisterNext();
+    }
+
+private:
+    static void RegisterNext() {
         // next is emptied before AddConfig runs, so the registration happens once and a later or
         // nested line does not repeat it.
         if (next) logger->AddConfig(std::exchange(next, nullptr));
     }
 };
 
-TEST_F(LoggerTest, DispatchSeesConfigurationsAddedDuringTheWalk) {
+TEST_P(EntryPoints, DispatchSeesConfigurationsAddedDuringTheWalk) {
     // The kind given to the base constructor is only a name; overriding this method supplies the
     // type that the logger can create.
     class Registering : public TestOutputConfig {
@@ -466,11 +559,19 @@
     RegisteringOutput::next = std::make_shared<TestOutputConfig>();
     // Taken now because next is null once the line has been written.
     auto second = RegisteringOutput::next;
-    logger.Log("line", 0, Severity::Info);
+    const auto& entry = GetParam();
+    const auto* context = reinterpret_cast<const LogContext*>(&second);  // only compared, never used
+    entry.log(logger, "line", Severity::Info, context);
     // The new configuration entered the list while the line was being written to the first output,
-    // and the same line still reaches it.
-    EXPECT_EQ(OutputOf(logger, second.get())->Messages(), (std::vector<std::string>{"line"}));
-}
+    // and the same line still reaches it, through the same overload of the output.
+    const auto lines = OutputOf(logger, second.get())->Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].message, "line");
+    EXPECT_EQ(lines[0].withContext, entry.withContext);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EntryPoints, ::testing::ValuesIn(kEntryPoints),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoggerTest, LogsFromManyThreadsWhileConfigurationsChange) {
     // Only errors pass for Game.Ads, so half of the lines sent by the threads count for this
@@ -635,13 +736,14 @@
     }
 };
 
-// One thread serves as the plain case; six threads provoke overlaps, once without and once with a
-// context, since the two overloads enter the base class separately.
+// One thread serves as the plain case; six threads provoke overlaps. The two overloads enter the
+// base class separately, so they are tried apart and then together: only threads that use both at
+// once can show that the overloads share one lock.
 struct LockedCase {
     const char* name;
     int threads;
     int linesEach;
-    bool context;
+    int contextThreads;  // how many of the threads log with a context
 };
 
 class LockedOutput : public LoggerTest, public ::testing::WithParamInterface<LockedCase> {};
@@ -660,9 +762,9 @@
     const auto* context = reinterpret_cast<const LogContext*>(&c);  // only compared, never used
     std::vector<std::thread> threads;
     for (int t = 0; t < c.threads; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < c.linesEach; ++i) {
-                if (c.context)
+                if (t < c.contextThreads)
                     logger.Log("line", 0, Severity::Info, context);
                 else
                     logger.Log("line", 0, Severity::Info);
@@ -673,15 +775,16 @@
     // Six threads with 500 lines each must give exactly 3000. The counter is a plain integer, so
     // writes that were not serialised could also show up as lost counts.
     EXPECT_EQ(CountingOutput::lines, std::size_t(c.threads * c.linesEach));
-    // Lines logged without a context reach Write with a null one, so the count is either the full
-    // number or zero.
-    EXPECT_EQ(CountingOutput::withContext, c.context ? CountingOutput::lines : 0u);
+    // Lines logged without a context reach Write with a null one, so only the lines of the threads
+    // that pass a context are counted here.
+    EXPECT_EQ(CountingOutput::withContext, std::size_t(c.contextThreads * c.linesEach));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LockedOutput,
-                         ::testing::Values(LockedCase{"OneThread", 1, 500, false},
-                                           LockedCase{"ManyThreads", 6, 500, false},
-                                           LockedCase{"ManyThreadsWithContext", 6, 500, true}),
+                         ::testing::Values(LockedCase{"OneThread", 1, 500, 0},
+                                           LockedCase{"ManyThreads", 6, 500, 0},
+                                           LockedCase{"ManyThreadsWithContext", 6, 500, 6},
+                                           LockedCase{"ManyThreadsMixed", 6, 500, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CategoryConfigTest, SeverityFilterFromFlags) {
